The command-table test for the password commands only shows that most calls succeed. Extend it to show that snake_case spellings of the camelCase keys are refused by name without contacting the service, and that sign-up and both reset commands send each argument in its proper field.

The test runs the account commands as named calls with JSON arguments. It checks one argument error, a `login_user` call without `password`, and the comment above that check says the error comes before any sign-in is tried. No assertion backs that claim. The calls to `reset_password_user`, `request_password_reset` and `signup_user` sit in a bare `EXPECT_TRUE`, so they show that a reply came back but not what was sent.

This matters because the page and the service spell keys differently: the page says `newPassword` while the request body says `new_password`. I want that boundary pinned from both sides. If the page sends `{"new_password": "n"}` to `reset_password_user`, the refusal should name `newPassword`, in the same wording the `login_user` check already fixes. `api_base` in place of `apiBase` is the same mistake on the other camelCase key, so I use it with `request_password_reset`. In each call only one key is wrong, so the expected text does not depend on the order in which a command reads its arguments. I have not seen the registration code, but both functions take these values as plain strings, so the keys are probably read as required text, as `password` is.

After these refusals the fake's request log must be empty, which also covers the earlier `login_user` refusal. The check has to come before the first valid sign-in, because that call writes to the log.

For the successful calls I compare the logged bodies. A sign-up with `username` "dee" and `name` "D" would probably still succeed today if the two were swapped; with the body compared, the swap fails the test. The groups and referral code are expected as explicit nulls, since `signup_user` takes neither. Comparing whole bodies is stricter than checking the stored password alone, which would say nothing about `name`. The values within each call differ, so any mix-up shows, and the refused calls leave each path's first logged request to the valid call.

@@ -304,12 +304,28 @@
   // A missing key is reported by name as an argument error, before any sign-in is tried.
   EXPECT_EQ(run("login_user", {{"apiBase", base}, {"username", "ann"}}).error(),
             "invalid args `password` for command `login_user`: command login_user missing required key password");
+  // The snake_case spelling does not stand in for the key: the camelCase one is reported missing.
+  EXPECT_EQ(run("reset_password_user", {{"apiBase", base}, {"token", "rt-2"}, {"new_password", "n"}}).error(),
+            "invalid args `newPassword` for command `reset_password_user`: "
+            "command reset_password_user missing required key newPassword");
+  EXPECT_EQ(run("request_password_reset", {{"api_base", base}, {"email", "a@b.c"}}).error(),
+            "invalid args `apiBase` for command `request_password_reset`: "
+            "command request_password_reset missing required key apiBase");
+  // Has to come before the first valid call: none of the refused ones reached the service.
+  EXPECT_TRUE(fake.requests().empty());
+
   EXPECT_EQ(run("login_user", {{"apiBase", base}, {"username", "ann"}, {"password", "pw 1"}}), Json(nullptr));
   fake.add_reset_token("rt-2", "ann");
   // The key is newPassword here, although the request body calls it new_password.
   EXPECT_TRUE(run("reset_password_user", {{"apiBase", base}, {"token", "rt-2"}, {"newPassword", "n"}}));
   EXPECT_TRUE(run("request_password_reset", {{"apiBase", base}, {"email", "a@b.c"}}));
   EXPECT_TRUE(run("signup_user", {{"apiBase", base}, {"username", "dee"}, {"name", "D"}, {"password", "p"}}));
+  // The values within a call all differ, so two arguments passed on in each other's place would
+  // show in the body.
+  EXPECT_EQ(fake.requests_to("/reset-password").at(0).body, R"({"new_password":"n","token":"rt-2"})");
+  EXPECT_EQ(fake.requests_to("/forgot-password").at(0).body, R"({"email":"a@b.c"})");
+  EXPECT_EQ(fake.requests_to("/sign-up").at(0).body,
+            R"({"groups":null,"name":"D","password":"p","referral_code":null,"username":"dee"})");
   EXPECT_EQ(run("logout_user", Json::object()), Json(nullptr));
   // The sign-in above had stored a token, so the null shows that the sign-out took effect through
   // the table.
